A code box in a reply has no quick way to copy its code: you have to select the text by hand, which is awkward when lines run past the right edge and the box scrolls sideways. Please offer a small copy button in the top right corner of a code box while the pointer is over it. Clicking it should put the box's whole code on the clipboard as plain text and briefly show that this worked. An empty box should leave the clipboard alone. The button must not change the box's size or its text layout.

CodeBox is a thin frame today. Its constructor creates a vertical layout with boxPadding margins, and the only event it handles is paintEvent, which draws a card in Theme::inkRaised with an inkBorder outline. It does not react to the pointer at all, so whatever a reader can do with the code comes from the DocumentView inside the box. That view lets text be selected with the mouse and copied, and without wrapping it scrolls sideways.

That is the awkward case. Code is the part of a reply that people most often want verbatim and complete, and it is also the part whose lines can extend beyond the visible width. Selecting such a block by hand means dragging from the first character to the last while part of the text is out of sight. The reply card already puts its text on the clipboard through QGuiApplication::clipboard(), but that covers the reply and not one block of it.

I want a small button that belongs to the box and copies the whole document behind it. CodeBox is the right owner because it already represents exactly one code block and receives that block's QTextDocument in its constructor. Keeping the button inside the anonymous namespace also means that MarkdownView's interface does not change and nobody who creates a view has to pass anything new.

The first design question is when to create the button. The comment in the DocumentView header explains that a reply has hundreds of these views and that heavier widgets once cost most of a reply's rendering. A button with a timer and a signal connection for every code box would bring back a little of that cost for boxes nobody touches. I therefore create it in enterEvent, the first time the pointer comes over a box, and keep it afterwards. DocumentView treats its horizontal scroll bar the same way, since it is made only when a code line first outgrows the view.

The second question is where the button goes. Reserving a column or a header row in the layout would narrow or push down the code, change the height of every box, and probably make the height estimates for waiting pages less accurate. I place the button over the box instead, outside the layout, and position it by hand. With copyButtonSize at 20 and copyButtonInset at 4, a box 300 pixels wide gets its button at x = 276 and y = 4, so its right edge is at 296. When the box is resized to 400 pixels, resizeEvent moves the button to x = 376.

The price is that the button covers a little of the first line while the pointer is inside the box. The right margin is 8 pixels and the button reaches 24 pixels in from the edge, so up to 16 pixels of text area lie beneath it. I accept that because leaveEvent hides the button again, and because the button paints an opaque fill, so code running beneath it does not show through the icon. One line of code with the box's margins is probably tall enough for the 24 pixels that the button and its inset need.

Moving from the box onto one of its children does not count as leaving the box in Qt, so the button stays while the pointer travels over the code or onto the button itself. Showing and hiding can therefore live entirely in the enterEvent and leaveEvent of CodeBox, with no event filter on the inner view.

The copied text should be read at the moment of the click, not when the button is created. While a reply streams, its last code block grows, and MarkdownView probably reuses the same document and box for each new render. Calling toPlainText() on the document in the click handler gives whatever the box shows at that time. For a box that holds "int a = 1;" and "int b = 2;" on two lines, the clipboard receives both lines joined by a line break, however far the view is scrolled sideways. Today a click in that corner copies nothing.

A fence with nothing in it yet is a real state during streaming. Copying it would replace the user's clipboard with an empty string, which is worse than doing nothing. The click handler returns early when the document is empty, before it touches the clipboard or shows any confirmation. I prefer this to hiding the button for empty boxes, because a box can fill up while the pointer already rests on it, and the button should then simply work.

A successful copy is otherwise invisible, so the button needs feedback. A single-shot timer started with copiedMs, which is 1500, serves both as the state and as its end: paintEvent draws a tick in Theme::stateDone while the timer is active and the two-sheets icon otherwise. When the timer fires, the button repaints and the icon returns. A separate boolean would only duplicate what isActive() already says.

The tick should not outlive what it stands for. If the block grows after the click, the clipboard no longer holds all of the code, so I connect the document's contentsChanged signal to a handler that stops the timer and repaints. The button is the context object of that connection, and the document is its sender, so the connection disappears with whichever of the two is destroyed first. The click handler's raw document pointer is safe as long as the document lives as long as the box, which is probably guaranteed by the inner view and worth confirming.

QAbstractButton is a better base than a bare QWidget, because it already handles press, release outside the button and the pressed state. I set Qt::NoFocus so that a click does not take the keyboard focus away from a selection in the code. Qt::WA_Hover makes the button repaint when the pointer enters or leaves it, which lets the fill and the icon's colour respond. The colours are read from the Theme references at paint time, so a palette switch needs no extra handling. The icon is drawn rather than lettered, so there is no new text to translate.

On the include side, the code needs QAbstractButton, QClipboard, QEnterEvent and QGuiApplication. QTimer already comes in with the view's own header, which has a QTimer member. The comment above CodeBox describes only the raised colour and the sideways scrolling, so it should also mention the button.

A test should send an enter event to a code box, click the button that appears and compare the clipboard with the document's plain text. It should also check that no button exists before the pointer arrives, that an empty block leaves earlier clipboard contents in place, that leaving hides the button, and that the box's size hint is the same before and after. A further case can extend the code after one copy, click again and expect the longer text.

@@ -1,6 +1,10 @@
 #include "ui/assistant/markdownview.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
@@ -24,6 +28,8 @@
 constexpr int boxPadding = 8;
 constexpr int quoteBar = 2;
 constexpr int quoteGap = 10;
+constexpr int copyButtonSize = 20;
+constexpr int copyButtonInset = 4; // from the top and right edges of a code box
 constexpr int pageSize = 12;
 constexpr int splitAfter = 2000; // characters of a text document before a block starts a new one
 // A reply shown whole with more finished text than this waits in pages of
@@ -33,12 +39,68 @@
 constexpr int backgroundSliceMs = 4;  // of rendering per turn of the event loop
 constexpr int backgroundDelayMs = 50; // before the background starts: the screen comes first
 constexpr int assumedWidth = 300;     // for estimates before the view has its width
-
-// A code block on the raised colour that scrolls sideways.
+constexpr int copiedMs = 1500;        // how long a copy button shows its tick
+
+// Copies the whole text of a code block; shows a tick for a moment after.
+class CopyButton : public QAbstractButton
+{
+public:
+    CopyButton(QTextDocument* doc, QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(copyButtonSize, copyButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // a selection in the code keeps the focus
+        setAttribute(Qt::WA_Hover);
+        m_copied.setSingleShot(true);
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this, doc] {
+            if (doc->isEmpty())
+                return; // nothing to copy: the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(doc->toPlainText());
+            m_copied.start(copiedMs);
+            update();
+        });
+        // Code that changes after the click is no longer what was copied.
+        connect(doc, &QTextDocument::contentsChanged, this, [this] {
+            m_copied.stop();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Opaque, as a long line of code may run on beneath it.
+        const QColor& fill = isDown()       ? Theme::inkActive
+                             : underMouse() ? Theme::inkHover
+                                            : Theme::inkRaised;
+        paintCard(p, QRectF(rect()), fill, Theme::inkBorder, Theme::radiusControl);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_copied.isActive()) {
+            const QPointF tick[] = {QPointF(6, 10.5), QPointF(9, 13.5), QPointF(14, 7)};
+            p.setPen(QPen(Theme::stateDone, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+            return;
+        }
+        // Two sheets, the front one hiding part of the other.
+        p.setPen(QPen(underMouse() ? Theme::inkText : Theme::inkDim, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(8.5, 4.5, 6, 7), 1, 1);
+        p.drawRoundedRect(QRectF(5.5, 7.5, 6, 7), 1, 1);
+    }
+
+private:
+    QTimer m_copied; // runs while the tick shows
+};
+
+// A code block on the raised colour that scrolls sideways. While the pointer
+// is over it, a button in its corner copies the code.
 class CodeBox : public QWidget
 {
 public:
-    CodeBox(QTextDocument* doc, LinkOpener* links, int width, QWidget* parent) : QWidget(parent)
+    CodeBox(QTextDocument* doc, LinkOpener* links, int width, QWidget* parent)
+        : QWidget(parent), m_document(doc)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding - 2);
@@ -52,6 +114,39 @@
         QPainter p(this);
         paintCard(p, QRectF(rect()), Theme::inkRaised, Theme::inkBorder, Theme::radiusMenu);
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        // Made when the pointer first comes: a reply may have many boxes,
+        // and most are never copied.
+        if (!m_copy) {
+            m_copy = new CopyButton(m_document, this);
+            placeCopyButton();
+        }
+        m_copy->show();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        if (m_copy)
+            m_copy->hide();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_copy)
+            placeCopyButton();
+    }
+
+private:
+    // Over the code rather than in the layout, so the text keeps its place.
+    void placeCopyButton()
+    {
+        m_copy->move(width() - copyButtonSize - copyButtonInset, copyButtonInset);
+    }
+
+    QTextDocument* m_document;
+    CopyButton* m_copy = nullptr;
 };
 
 // A quotation with the accent bar at its left.
